The sub-account tests add, change and delete with a single row on the Distribution tab. A total that showed just the row last touched, or a delete that took its neighbour along, would go unnoticed. Please cover an account with two sub-accounts: adding the second, changing it, and deleting one of the two, checking the stored rows and the total each time. Sharing 100 equally is tried with one, three and four rows, where the rounded shares never exceed 100. Please also try two rows, and six, where rounding overshoots. These percentages decide how costs are split.

The tab's total is a sum, but the checks on it after an add, a change or a delete are made with at most one row stored. The change scenario ends with "40.0%" and the delete scenario ends with a blank total. With one row, the sum and that row's own percentage are the same number, so these checks cannot tell a real sum from a copy of the last percentage entered. Nor can they show that a change or a delete leaves a neighbouring row alone.

Apportioning has a similar gap. The table holds one, three and four rows. One row and four rows divide evenly, and three rows round down: 3 x 33.3 is 99.9, so 1100 is given 0.1 more and becomes 33.40. The case where the rounded shares add up to more than 100 is absent. Code that corrected the second row only when something was missing would satisfy all three present cases.

Six rows is a good count for the missing direction. 100 / 6 rounds to 16.7, and 6 x 16.7 is 100.2, so by the rule in the comment the second row has to give up 0.2 and becomes 16.50, while the other five stay at 16.70. The sum is then 83.5 + 16.5, which is exactly 100, so the loop's existing check for "100.0%" should hold for it too. Seven rows would also overshoot, but only by 0.1. Six gives a correction that differs from the three-row case in size as well as in sign.

I also add two rows, because that is the smallest case in which a second row exists, and there it is also the last one. Both rows get 50.00, so nothing is left to correct. Both cases belong in the existing table rather than in a test of their own, since the loop already asks the question, answers it both ways and saves the account for each entry. The account number is built from the case counter, so five cases use 6000 to 6400. The comment that lists three numbers has to follow, as does the one that says which counts divide evenly.

For adding and changing I write a separate test instead of lengthening the scenario that ends at "40.0%". That scenario follows one row from 60 to 40, and another row would blur what it proves. The new test stores 1000 at 62.5 beforehand, then adds 2000 at 25 through the form. The total should read "87.5%", whereas a total that followed only the new row would read "25.0%". Changing 2000 to 30 should then give "92.5%" and leave 1000 stored at 62.50.

The values are chosen so that a wrong sum cannot pass by accident. The half percent in 62.5 makes the one decimal of the total matter, and no single row equals either expected total. I store 1000 first and add 2000 second, so the expected order is the same whether rows come by number or by time of entry. The tab's order is not what this test is about.

Deleting also gets its own test, next to the one that ends with an empty list. It starts with 1000 at 62.5 and 2000 at 37.5 and deletes the first. What must remain is "2000 37.50" in the file, one row on the tab, and "37.5%" as the total. Deleting the first row rather than the last means the survivor has to move up, so the check on row 1 also shows that the list is filled again. The total must not go blank here, because a row is still there.

The expected values rest on the rounding rule the comment states and on the one-decimal format of the total. The form's own code probably sums the stored rows afresh after each of these acts, since the total already follows a single row through a change. If one of the new checks failed, I would look there first. No existing check is loosened, and the new tests use only calls that the tests here already make.

@@ -64,6 +64,24 @@
     EXPECT_EQ(ui.text("?Total"), "40.0%");
 }
 
+// With a single row the total equals that row's percentage; two rows show that it is a sum.
+TEST_F(UpdateGLSubActTest, TheTotalAddsUpTheSubAccounts) {
+    addSubAccount("5000", "1000", "62.5");
+    auto ui = startOnDistributionTab();
+    ui.press("?SubInsert").pick("?List1", 2).type("?GLSA:PERCENT", "25").press("?OK");
+    EXPECT_EQ(subAccounts("5000"), (std::vector<std::string>{"1000 62.50", "2000 25.00"}));
+    ASSERT_EQ(ui.rowCount("?SubList"), 2);
+    EXPECT_EQ(ui.row("?SubList", 1), (std::vector<std::string>{"1000", "Cash", " 62.5%"}));
+    EXPECT_EQ(ui.row("?SubList", 2), (std::vector<std::string>{"2000", "Payables", " 25.0%"}));
+    EXPECT_EQ(ui.text("?Total"), "87.5%");
+
+    // Changing one row leaves the other as it was.
+    ui.pick("?SubList", 2).press("?SubChange");
+    ui.type("?GLSA:PERCENT", "30").press("?OK");
+    EXPECT_EQ(subAccounts("5000"), (std::vector<std::string>{"1000 62.50", "2000 30.00"}));
+    EXPECT_EQ(ui.text("?Total"), "92.5%");
+}
+
 // OK stores the row as it stands: the form makes no test of the sub-account or the percentage (the
 // account's own save asks about the percentages).
 TEST_F(UpdateGLSubActTest, OkStoresTheRowWithoutFurtherTests) {
@@ -96,15 +114,19 @@
         std::vector<std::string> expected;
     };
     // Shares are rounded to one decimal and the second row takes what is left: for three, 3 x 33.3
-    // = 99.9, so 1100 gets 33.3 + 0.1 = 33.4. One or four rows divide evenly.
+    // = 99.9, so 1100 gets 33.3 + 0.1 = 33.4. For six the rounding overshoots: 6 x 16.7 = 100.2, so
+    // 1100 gets 16.7 - 0.2 = 16.5. One, two or four rows divide evenly.
     const Case cases[] = {
         {{"1000"}, {"1000 100.00"}},
+        {{"1000", "1100"}, {"1000 50.00", "1100 50.00"}},
         {{"1000", "1100", "1200"}, {"1000 33.30", "1100 33.40", "1200 33.30"}},
         {{"1000", "1100", "1200", "1300"}, {"1000 25.00", "1100 25.00", "1200 25.00", "1300 25.00"}},
+        {{"1000", "1100", "1200", "1300", "1400", "1500"},
+         {"1000 16.70", "1100 16.50", "1200 16.70", "1300 16.70", "1400 16.70", "1500 16.70"}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Gives 6000, 6100 and 6200, so no case sees another's rows.
+        // Gives 6000, 6100 and so on to 6400, so no case sees another's rows.
         const std::string account = "6" + std::to_string(n++) + "00";
         SCOPED_TRACE(account);
         addAccount(account, "Overhead", 1);
@@ -147,6 +169,20 @@
     EXPECT_EQ(ui.text("?Total"), "");
 }
 
+TEST_F(UpdateGLSubActTest, DeletingOneOfTwoSubAccountsLeavesTheOther) {
+    addSubAccount("5000", "1000", "62.5");
+    addSubAccount("5000", "2000", "37.5");
+    auto ui = startOnDistributionTab();
+    // The first row goes, so the one that stays has to move up.
+    ui.pick("?SubList", 1).press("?SubDelete");
+    ASSERT_TRUE(ui.showsMessage());
+    ui.answer("&OK");
+    EXPECT_EQ(subAccounts("5000"), (std::vector<std::string>{"2000 37.50"}));
+    ASSERT_EQ(ui.rowCount("?SubList"), 1);
+    EXPECT_EQ(ui.row("?SubList", 1), (std::vector<std::string>{"2000", "Payables", " 37.5%"}));
+    EXPECT_EQ(ui.text("?Total"), "37.5%");
+}
+
 TEST_F(UpdateGLSubActTest, ThePercentOffersTheEditMenu) {
     auto ui = startOnDistributionTab();
     ui.press("?SubInsert");
